The printer tests barely cover how a print job ends. They ignore whether finishing a job succeeded, and no case has a printer that refuses to start a job or refuses to take a finished one. For the PDF printer without a file name, only the number of messages is checked, so a message that fails to name the printer would pass. Please cover both refusals: the result, the printer's state, one message with the printer's name and the reason, and a later job that works. Successful jobs should be checked as successful too. Users rely on that message when paper does not come out.

TGmPrinter makes two promises about a job that goes wrong. BeginDoc reports, naming the printer, why a job could not start and returns whether one began. EndDoc reports, again naming the printer, why a job could not be delivered and returns false in that case. The tests hold very little of this down. In jobsAndSheets the line p.EndDoc() drops the return value, and the printer.EndDoc() call in the PDF test does the same. If EndDoc began to return false for a job that went through, neither line would notice.

The one failing start that I am changing here is the PDF printer without a file name. It verifies that BeginDoc returns false, that Printing() is false and that GmMessages::recorded() has size 1. The text of that message is not examined. A message consisting only of "cannot print" gives size 1 and passes today, although it does not say which printer is meant. With a check that the text contains names.last(), which is "PDF file", the same message fails. That is the difference I want, because the name is what tells a user with several printers where to look.

The means for the missing cases already exist. TGmFakePrinterBackend has setStartError and setSendError, which make the next jobs fail to start or fail to be delivered with a chosen reason. So I can add two cases on the fake printer, without a real print queue. The Qt back end would be a poor place for them: a refusal by a CUPS queue depends on the machine that runs the tests, while the fake gives the same refusal everywhere.

I prefer two separate cases to a data-driven one. The two failures look alike, but they leave the printer through different calls. A refused start must leave no open job at all, so Printing() is false and Canvas() is null straight after BeginDoc. A refused delivery first has a job that starts normally, with Printing() true and nothing recorded, and it only fails in EndDoc. Folding both into one table would need branches in the test body, and a failure would be harder to read.

For the refused start I use two printers and select index 1 first, so that the expected name is "Draft 300" and not the name of the first printer in the list. With the reason "The queue is paused", BeginDoc has to return false and exactly one message has to be recorded, containing both "Draft 300" and "The queue is paused". If the code took the name from the first printer, the text would hold "Colour 600" and the check would fail. With only one printer in the fixture that mistake would go unseen.

For the refused delivery the reason is "The queue rejects jobs" on "Colour 600". BeginDoc returns true, and the message list is still empty at that point, which shows that the failure is not announced too early. EndDoc then returns false, Printing() becomes false, Canvas() is null and one message carries the name and the reason. The state checks matter as much as the text. A printer that stayed in the printing state after a failed delivery would answer every later BeginDoc with the "Printing in progress" message.

That is why both cases go on to a second job after the error is cleared with an empty QString, which is the value the fake starts with. The second BeginDoc and EndDoc must both return true, and the number of recorded messages must still be 1. This catches a stale reason that is reported again, as well as a job that was never properly closed. In the delivery case I also check that the last job of the fake back end is marked as ended, so that the second EndDoc is known to have reached the back end.

I do not compare the complete message texts. The header states that the printer is named and the reason is given, but it does not fix the wording around them. The part that users depend on is the name and the reason, so contains is the right strength here, and a later rewording of the sentence will not break the tests. Because a bare contains says little when it fails, I use QVERIFY2 and print the recorded message. The header of the fake also says that an undeliverable job vanishes. I leave that alone, since it describes the fake and not TGmPrinter.

The successful paths become stricter with little effort. In jobsAndSheets the job with its sheets is now expected to end with true. In the PDF test the job written to out.pdf is expected to end with true as well, and the count of recorded messages is compared with 1 once more, so that only the earlier refusal for the missing file name has been reported. The checks on the PDF file itself continue to follow from there.

No test gets weaker, and nothing outside the tests has to change. The new cases need two further private slots so that QtTest runs them. The init slot that clears recorded messages probably runs before each of them as for the other tests, which the message counts rely on. The remaining assumption is that the fake passes the chosen reason on unchanged through lastError(), which is what its header describes.

@@ -69,6 +69,8 @@
     void settingsNeedALockableDeviceMode();
     void colourAndQualityNeedSupport();
     void jobsAndSheets();
+    void refusedStartIsReported();
+    void refusedDeliveryIsReported();
     void assignCopiesSettings();
     void processPrinterIsReplaceable();
     void destroyedPrintDialogIsForgotten();
@@ -264,7 +266,7 @@
     QVERIFY(f.backend->deviceMode().OrientationSet);
     QCOMPARE(p.PrinterOrientation(), gmLandscape);
     p.NewSheet(gmPortrait);
-    p.EndDoc();
+    QVERIFY(p.EndDoc());
     QVERIFY(!p.Printing());
     QVERIFY(p.Canvas() == nullptr);
     p.EndDoc();
@@ -277,6 +279,55 @@
     QCOMPARE(job.Sheets[0].Landscape, false);
     QCOMPARE(job.Sheets[1].Landscape, true);
     QCOMPARE(job.Sheets[2].Landscape, false);
+}
+
+void TestGmPrinter::refusedStartIsReported()
+{
+    Fixture f = makePrinter({colourPrinter(), draftPrinter()});
+    TGmPrinter &p = *f.printer;
+    p.SetPrinterIndex(1);
+    const QString reason = QStringLiteral("The queue is paused");
+    f.backend->setStartError(reason);
+    QVERIFY(!p.BeginDoc());
+    QVERIFY(!p.Printing());
+    QVERIFY(p.Canvas() == nullptr);
+    QCOMPARE(GmMessages::recorded().size(), 1);
+    const QString message = GmMessages::recorded().first();
+    QVERIFY2(message.contains(QStringLiteral("Draft 300")), qPrintable(message));
+    QVERIFY2(message.contains(reason), qPrintable(message));
+
+    // The next job is not affected.
+    f.backend->setStartError(QString());
+    QVERIFY(p.BeginDoc());
+    QVERIFY(p.Printing());
+    QVERIFY(p.EndDoc());
+    QCOMPARE(GmMessages::recorded().size(), 1);
+}
+
+void TestGmPrinter::refusedDeliveryIsReported()
+{
+    Fixture f = makePrinter({colourPrinter()});
+    TGmPrinter &p = *f.printer;
+    const QString reason = QStringLiteral("The queue rejects jobs");
+    f.backend->setSendError(reason);
+    // The job starts as usual, only its end fails.
+    QVERIFY(p.BeginDoc());
+    QVERIFY(p.Printing());
+    QVERIFY(GmMessages::recorded().isEmpty());
+    QVERIFY(!p.EndDoc());
+    QVERIFY(!p.Printing());
+    QVERIFY(p.Canvas() == nullptr);
+    QCOMPARE(GmMessages::recorded().size(), 1);
+    const QString message = GmMessages::recorded().first();
+    QVERIFY2(message.contains(QStringLiteral("Colour 600")), qPrintable(message));
+    QVERIFY2(message.contains(reason), qPrintable(message));
+
+    // The next job is not affected.
+    f.backend->setSendError(QString());
+    QVERIFY(p.BeginDoc());
+    QVERIFY(p.EndDoc());
+    QVERIFY(f.backend->jobs().last().Ended);
+    QCOMPARE(GmMessages::recorded().size(), 1);
 }
 
 void TestGmPrinter::assignCopiesSettings()
@@ -332,6 +383,8 @@
     QVERIFY(!printer.BeginDoc());
     QVERIFY(!printer.Printing());
     QCOMPARE(GmMessages::recorded().size(), 1);
+    const QString message = GmMessages::recorded().first();
+    QVERIFY2(message.contains(names.last()), qPrintable(message));
 
     QTemporaryDir dir;
     backend->setPdfFileName(dir.filePath("out.pdf"));
@@ -339,7 +392,8 @@
     printer.Canvas()->drawText(600, 600, QStringLiteral("Sheet one"));
     printer.NewSheet(gmLandscape);
     printer.Canvas()->drawText(600, 600, QStringLiteral("Sheet two"));
-    printer.EndDoc();
+    QVERIFY(printer.EndDoc());
+    QCOMPARE(GmMessages::recorded().size(), 1); // nothing beyond the refusal above
     QFile pdf(dir.filePath("out.pdf"));
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     const QByteArray data = pdf.readAll();
